A timed wait on a `SyncSignal2` can overrun its timeout. When another wait is already registered on one of its events, `WaitMultiple` queues for that event with no limit, so even a wait of 0 ms can block for as long as the other wait lasts. The timeout should cover the whole call, including the queuing. If time runs out in the queue, the call should still report, and consume as usual, a result the events already give, and otherwise return `kTimeout`. A wait that is still queuing should also not hold up `Set` on events it has already registered with.

`WaitMultiple` takes a timeout in milliseconds and works out a deadline from it before it registers with any event. The deadline is used in one place, though, which is the `wait_until` on the call's own condition. Before the call gets there it has to register with each event, and `Register` starts with `TakeSlot`, which loops on a plain `s.slotFree.wait(slot)`. That wait has no deadline, so a second wait on the same event stays there until the first one leaves.

Take one auto-reset event and two threads. Thread A waits on it with `kInfinite` and owns the slot. Thread B calls with 50 ms. If the event is set after 2000 ms and A consumes the signal, B gets the slot only then, finds nothing, calls `wait_until` with a deadline that passed long ago and returns `kTimeout`. The result code is right but it arrives about 1950 ms late. If the event is never set, B never returns. With the deadline applied in the queue, B returns `kTimeout` after about 50 ms in both cases.

This matters because callers rely on the time limit. The acquisition worker passes the time it has left and compares the result with `kTimeout`, and the capture worker polls a done signal with a fixed interval. Neither expects the call to last longer because some other thread happens to wait on the same event.

The deadline therefore has to reach `TakeSlot`. There are now two conditions to wait on, the event's `slotFree` and the call's own `condition`, and both need the same choice between an unlimited and a timed wait. I put that choice into a small `Deadline` class with a single `WaitOn` function. It is built once per call, so queuing for several slots and then waiting for the events all draw on one time budget, and no stage starts a fresh timeout.

An alternative would be to try the slot once and return `kTimeout` if it is taken. That is simpler, but it is wrong for B when A leaves after 10 ms of B's 50 ms. B should get its turn and use the remaining 40 ms. Waiting on `slotFree` up to the deadline gives exactly that, and since `FreeSlot` already calls `notify_all`, a waiter that gives up cannot swallow a wake-up that another one needs.

`TakeSlot` also has to treat a free slot as available even with no time left. It tests `slotTaken` first, and again after a timed-out wait, and it fails only if the slot is still taken. A call with 0 ms on an event that nobody else waits on therefore registers, looks at the event and returns as it does today.

Next is what to return when the time is up in the queue. Returning `kTimeout` outright would be wrong in one case. Suppose `e0` is manual-reset and set, `e1` is not set, and thread A waits for all of `e0` and `e1` without limit. Thread B waits for any of just `e0` with 0 ms. Under the present lines B blocks until A is done. A bare `kTimeout` would come at once, but it would claim that `e0` is not set. One last `Check` before giving up returns 0 at once, which is the true answer.

That last look may consume an auto-reset signal while another wait is registered on the event. I accept this, because a signal then still goes to exactly one wait. The registered wait runs its check in a loop, so if it wakes and finds the signal gone, it gets -1 from `Check` and goes back to waiting for whatever time it has.

The last look does break an assumption inside `Check`. For mode all it locks every event at once, in the order of the caller's list. So far each call reaching that point owns the slot of every event it names, so two calls with a common event cannot be there together. A call whose time ran out in the queue lacks at least one slot. If it lists `e0`, `e1` while another call lists `e1`, `e0`, each could take one lock and block on the other's.

The remedy is already at hand, because `WaitMultiple` builds `order`, a sorted list without duplicates, to take the slots in address order. I pass it to `Check` and take the locks from it. The results are still computed from `events`, so the reported index stays the position in the caller's list, and an event listed twice is simply locked once. Mode any needs no such care, because it holds one event's lock at a time.

There is a second effect of queuing that belongs to the same repair. The call locks its own `mutex` at construction of `held`, before the first `Register`, and hands that mutex to each event. While it queues for the second slot, the first event already refers to a locked mutex. The existing comment on `Check` says that holding this mutex keeps any `Set` out, so a `Set` on the first event is probably stuck until the queue moves. For a wait without limit, the new deadline would not help.

So I construct `held` with `boost::defer_lock` and lock it after the last registration. No signal gets lost by this. A `Set` that arrives during queuing marks the event and notifies a condition on which nobody waits yet, and the first `Check` after `held.lock()` then finds the mark. From that check to the wait on `condition` the mutex is held, as before. I still have to confirm that `Set` uses the registered mutex only under the event's own lock, because `Unregister` takes that lock and so guarantees that nobody touches the mutex after the call returns.

Cleanup keeps its shape. `registered` counts only successful registrations, so after a failed `Register` the final loop unregisters exactly the slots that this call owns. An interruption during a wait in the queue or on the events still ends in the `thread_interrupted` handler with `kFailed`. The comment above `Check` has to change, since its claim about the caller holding the mutex now applies only to a call that goes on to wait.

Tests should keep one wait registered without limit and use `HasRegisteredWait` to know when it is in place. A second wait with a short timeout should then return `kTimeout` while the first is still registered, and the `e0` and `e1` case above should return 0. Another test should let a wait queue for one event while it is registered with another, and check that `Set` on the latter returns promptly. Because slots are taken in address order, that test has to choose its events by address. Last, two waits for all over the same events in opposite list orders, with very short timeouts and run repeatedly beside a third wait that keeps a slot, should always finish.

@@ -42,10 +42,37 @@
 
 using State = SyncSignal2::State;
 
-void TakeSlot(State& s) {
+// The moment a multi-wait gives up. One value serves the whole call, so queuing for the slots and
+// waiting for the events draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(int32_t milliseconds)
+      : infinite_(milliseconds == SyncSignal2::kInfinite),
+        at_(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds)) {}
+
+  // Waits on the condition; false once the time is up. It can wake early, so callers check again.
+  bool WaitOn(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& held) const {
+    if (infinite_) {
+      condition.wait(held);
+      return true;
+    }
+    return condition.wait_until(held, at_) != boost::cv_status::timeout;
+  }
+
+ private:
+  const bool infinite_;
+  const boost::chrono::steady_clock::time_point at_;
+};
+
+// False when the time is up and another wait still has the slot. A free slot is taken even with no
+// time left.
+bool TakeSlot(State& s, const Deadline& deadline) {
   boost::unique_lock<boost::mutex> slot(s.slotMutex);
-  while (s.slotTaken) s.slotFree.wait(slot);
+  while (s.slotTaken) {
+    if (!deadline.WaitOn(s.slotFree, slot) && s.slotTaken) return false;
+  }
   s.slotTaken = true;
+  return true;
 }
 
 // Notifies under the slot mutex: the event's destructor may free the state as soon as it sees
@@ -56,11 +83,13 @@
   s.slotFree.notify_all();
 }
 
-void Register(State& s, boost::mutex* m, boost::condition_variable* c) {
-  TakeSlot(s);
+// False, with nothing registered, when the slot did not come free in time.
+bool Register(State& s, boost::mutex* m, boost::condition_variable* c, const Deadline& deadline) {
+  if (!TakeSlot(s, deadline)) return false;
   boost::lock_guard<boost::recursive_mutex> g(s.lock);
   s.waiterMutex = m;
   s.waiterCondition = c;
+  return true;
 }
 
 void Unregister(State& s) {
@@ -72,9 +101,10 @@
   FreeSlot(s);
 }
 
-// One look at the events; -1 while there is no result yet. The caller holds the wait's mutex, so
-// no Set can slip in between this check and the wait on the condition.
-int Check(const std::vector<State*>& events, int mode) {
+// One look at the events; -1 while there is no result yet. A caller that goes on to wait holds the
+// wait's mutex, so no Set can slip in between this check and the wait on the condition.
+// order has the same events in address order, each once.
+int Check(const std::vector<State*>& events, const std::vector<State*>& order, int mode) {
   if (mode == SyncSignal2::kWaitAny) {
     for (size_t i = 0; i < events.size(); ++i) {
       State& s = *events[i];
@@ -88,8 +118,10 @@
   }
   // Mode all: a broadcast on a set event ends the wait (highest such index), else every event set.
   std::vector<boost::unique_lock<boost::recursive_mutex>> held;
-  held.reserve(events.size());
-  for (State* s : events) held.emplace_back(s->lock);
+  // Locked in address order: a wait that ran out of time in the queue looks without owning every
+  // slot, so two checks over the same events can meet here.
+  held.reserve(order.size());
+  for (State* s : order) held.emplace_back(s->lock);
   int result = -1;
   bool all = true;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -176,12 +208,13 @@
     if (!events[i]) return kFailed;
     states.push_back(&SyncSignal2Access::Of(events[i]));
   }
-  const bool infinite = milliseconds == kInfinite;
-  const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
 
   boost::mutex mutex;
   boost::condition_variable condition;
-  boost::unique_lock<boost::mutex> held(mutex);
+  // Locked only after the last registration: a Set on an event registered so far needs this mutex
+  // and must not be held up while the wait queues for another event's slot.
+  boost::unique_lock<boost::mutex> held(mutex, boost::defer_lock);
 
   // Slots are taken in address order, so two multi-waits over the same events in different list
   // orders cannot hold one slot each and wait for the other's. An event listed twice registers once.
@@ -191,15 +224,20 @@
   size_t registered = 0;
   int result = kFailed;
   try {
-    for (; registered < order.size(); ++registered) Register(*order[registered], &mutex, &condition);
-    for (;;) {
-      result = Check(states, mode);
-      if (result >= 0) break;
-      if (infinite) {
-        condition.wait(held);
-      } else if (condition.wait_until(held, deadline) == boost::cv_status::timeout) {
-        result = kTimeout;
-        break;
+    while (registered < order.size() && Register(*order[registered], &mutex, &condition, deadline)) ++registered;
+    if (registered < order.size()) {
+      // The time ran out in the queue. One last look, so that events already set still count.
+      result = Check(states, order, mode);
+      if (result < 0) result = kTimeout;
+    } else {
+      held.lock();
+      for (;;) {
+        result = Check(states, order, mode);
+        if (result >= 0) break;
+        if (!deadline.WaitOn(condition, held)) {
+          result = kTimeout;
+          break;
+        }
       }
     }
   } catch (const boost::thread_interrupted&) {
